When a tree name is found in more than one file reached through the includes, the warning gives the name but not the files that hold it. The user then has to open the included files one after another to find the clash. The warning should also list the files where the tree was found, and stay a reasonable size when there are many.

When the include-aware lookup in `findTreeAllFiles` finds several holders, it shows a warning and returns an empty map. The warning is built from `preferredTreeId.treeName` alone. At that moment `found` already holds one entry per holder, and each key carries a `filePath`. So the program knows where the clash is and discards that knowledge on the next line. The user is the only one who can repair the includes, and is told only that something is wrong with them.

I want to append the paths to the existing sentence and leave the sentence itself as it is. The result stays empty, because handing the candidates back would make callers treat an ambiguous name as an ordinary set of matches. The canvas code iterates over or inspects this map, so that would change what it does. This branch does not consult `silent` today, and I leave that alone too: whether a silent lookup should show this box is a separate question.

Take a file whose includes `/p/a.xml` and `/p/b.xml` both hold `Pick`. Today the box ends with "More than one tree with name [Pick] exists", then "in the file and its includes." With the new code the same text follows, then a line "Found in:", then `/p/a.xml` and `/p/b.xml` on lines of their own. The order comes from the map, which sorts by file path first, so the same project always gives the same list. I show the paths exactly as they stand in the keys, because two included files in different folders can share a file name.

A message box grows with its text, so a large project could produce a box taller than the screen. I cap the list at ten paths and count the rest: with twelve holders the box shows ten paths and then "... and 2 more". With exactly ten, all of them appear and there is no closing line. The tree name and the list have to go into a single `arg()` call. With chained calls, a tree named `%2` would put a second placeholder into the text, and the file list would then replace the tree name as well. The formatting goes into a small helper beside `kErrorTitle`, which keeps the branch itself short and needs no new member in the class.

A test can install its own warning prompt and capture the text. It should pin down that two holders are both named, that the returned map is still empty, that the count line appears with eleven holders but not with ten, and that a tree named `%2` comes through intact. Any existing check that compares this warning as a whole string would notice the longer text, so that still has to be checked; one that looks for the old sentence inside the text keeps passing, since the sentence is unchanged.

@@ -29,6 +29,26 @@
 
 // The store's boxes have no parent window.
 const QString kErrorTitle = QStringLiteral("Error");
+
+// A box grows with its text, so a long file list is cut here to keep the box on the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The files holding the given trees, one per line in key order. Files past the limit are only
+// counted, in a last line of their own.
+QString listHoldingFiles(const ProjectData::TreeInstanceMap& trees)
+{
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const auto& [id, tree] : trees) {
+        if (lines.size() < kMaxListedFiles)
+            lines.append(id.filePath);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -157,12 +177,13 @@
     if (found.size() == 1)
         return found;
     // Several holders among the includes are an ambiguity that the caller cannot resolve, so the
-    // result is empty and the pattern search is not tried.
+    // result is empty and the pattern search is not tried. The user can resolve it, so the box
+    // names the files. One arg() call again, as the tree name may contain a "%2".
     if (found.size() > 1) {
         DataPrompts::warn(nullptr, kErrorTitle,
             QStringLiteral("There is a problem in your includes!\nMore than one tree with name "
-                           "[%1] exists\nin the file and its includes.")
-                .arg(preferredTreeId.treeName));
+                           "[%1] exists\nin the file and its includes.\nFound in:\n%2")
+                .arg(preferredTreeId.treeName, listHoldingFiles(found)));
         return {};
     }
 
